The console driver says the same thing in several places. Answers are printed and flushed by hand in four functions, single input records are built and queued by the same lines three times, and the command dispatcher mixes early returns, `sscanf` patterns and an `else if` chain. Adding a command means working out which of those styles applies and whether it must answer `ok`. Please reduce this so that the shape of a numeric command and the way it is answered can be read in one place. Commands accepted, answers sent, exit codes and queued records must stay as they are.

The driver takes one command per line and gives one answer per line. The code between those two ends has grown by copying. None of it is wrong today, so this is purely a matter of structure, and the measure of success is that a test talking to the driver gets the same answers as before.

The answers come first. `fail`, `reply`, `replybytes` and `tellmodes` each call `printf` with their own format and then `fflush(stdout)`. The flush is essential, because a test waiting on a pipe hangs if an answer stays in the buffer, so it should not depend on each author remembering it. I want `reply` to be the function that ends a line and flushes it, with the other three handing it finished text.

I considered making `reply` variadic in the manner of `printf`. That would need `vprintf` with a format that is no longer a literal, which some warning settings reject and which loses argument checking inside the helper. The file already uses `std::string`, so `reply` can take a `const std::string&`, and callers can join the parts with `std::to_string`. `reply("ready")` and `reply("ok")` still compile through the implicit conversion.

One detail in `fail` matters: `GetLastError()` must be read before anything else can disturb it. In `"err " + std::to_string(GetLastError()) + " " + what`, the left operand is a plain literal, so no string is built before the error code has been read. The exit status stays 3.

In `replybytes` the header line now goes through `reply`, so it is flushed before the program's bytes are written, and the existing `fflush` after `fwrite` sends the bytes. A reader sees the same sequence of bytes, possibly in two pieces instead of one. A test that reads a line and then the stated number of bytes is unaffected. The length is taken after `drain()`, exactly as now.

The second repetition concerns input records. `keyrecord`, `putwindow` and `sync` each zero an `INPUT_RECORD` and set its `EventType`, and `putkey`, `putwindow` and `sync` each queue theirs with `put(&record, 1)`. Meanwhile `putburst` builds a vector only to pass its pointer and count to the same `put`. So there are two concerns here, making a record and queueing it, and the present functions tie them together.

I separate them. A small `recordof` makes a blank record of a given type, `keyrecord` and `windowrecord` fill one in, and `put` takes a record and the number of copies to queue, with one as the default. `putkey` and `putburst` then have nothing left to do and can go. The cost is a one-element vector for each single record, which is negligible in a test driver.

The burst must remain one call to `WriteConsoleInputW`, since queueing many presses at once is its whole point. For `burst 37 500` the present code builds 500 copies of a key-down record and writes them in one call with a count of 500. Under the new code `put(keyrecord(37, 0, 1, true), 500)` does the same. A count of 0 still passes an empty vector's pointer and a count of 0, as it does now.

Three smaller repetitions belong to the same cleanup. `sync` and `waitend` both compute `GetTickCount64() + static_cast<ULONGLONG>(ms)`, which becomes `deadline`. `start` and `openconsole` both declare an identical `SECURITY_ATTRIBUTES inherited`, which can be one file-level variable. The two `CreateFileW` calls in `openconsole` differ only in the console name, so they share a helper, while the `GetConsoleMode` check afterwards keeps its place and its `no console` message.

The dispatcher is the part that most needs attention. In `answer`, `modes`, `sync` and `wait` return early through a comma expression because they answer for themselves, while the rest run through an `else if` chain to a shared `reply("ok")`. The number of arguments appears twice for each numeric command, once in the `sscanf` pattern and once in the comparison. A table stating the name, the count of numbers, whether `ok` follows and what to run puts those facts side by side. `quit` and `start` stay outside it, because one ends the loop and the other takes free text rather than numbers.

Matching needs care to stay equivalent. Patterns such as `"sync %d"` accept any amount of white space before the number, including none, and ignore whatever follows the last number they want. I therefore compare only the name as a prefix, then read up to three numbers from the rest and require at least as many as the command takes. No name in the table is a prefix of another, so the order of the entries does not decide anything. Commands without numbers still need an exact match, which means the rest of the line must be empty.

Take `key 37 0 3`. Today the pattern reads three values and two `putkey` calls follow: a press with repeat count 3, then a release with count 1. In the table, the entry `key` asks for three numbers, reads 37, 0 and 3 from the rest, and queues the same two records in two separate writes, followed by `ok`. I keep two writes rather than one, so that the program is not handed the pair differently from before.

Now take `size 80`. Today `sscanf` returns 1 where 2 is needed, nothing else in the chain matches, and `fail(command)` prints an `err` line ending in `size 80`. With the table, the name matches but only one number is found, so the entry is skipped, the loop finishes and the same `fail(command)` runs. A bare `sync` gives the end-of-input result from `sscanf`, which is negative and so also below the required 1.

Tests that use the driver should already exercise most of this through ordinary commands. If I pinned anything down specifically, it would be that a numeric command with too few numbers still gives `err`, that `modes` and `sync` are answered without an extra `ok`, and that the number in an `out` or `exit` line equals the count of bytes behind it. A stray `ok` is the likeliest mistake in a table like this, because it would shift each later answer by one line.

@@ -29,15 +29,17 @@
 static HANDLE conin, conout, pipeout, child;
 static std::string got;  // what the program wrote since the last answer
 
+// For the handles that the program may inherit.
+static SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+
+static void reply(const std::string& text) {
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+}
+
 [[noreturn]] static void fail(const char* what) {
-  printf("err %lu %s\n", GetLastError(), what);
-  fflush(stdout);
+  reply("err " + std::to_string(GetLastError()) + " " + what);
   exit(3);
-}
-
-static void reply(const char* text) {
-  printf("%s\n", text);
-  fflush(stdout);
 }
 
 static void drain() {
@@ -53,19 +55,22 @@
 
 static bool ended() { return child == nullptr || WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }
 
-static void put(const INPUT_RECORD* records, DWORD n) {
-  DWORD done = 0;
-  if (!WriteConsoleInputW(conin, records, n, &done) || done != n) fail("WriteConsoleInputW");
-}
-
-static void replybytes(const char* word) {
+// Queues a record, or as many copies of it at once as are asked for.
+static void put(const INPUT_RECORD& record, int times = 1) {
+  std::vector<INPUT_RECORD> records(static_cast<size_t>(times), record);
+  DWORD n = static_cast<DWORD>(times), done = 0;
+  if (!WriteConsoleInputW(conin, records.data(), n, &done) || done != n) fail("WriteConsoleInputW");
+}
+
+static void replybytes(const std::string& word) {
   drain();
+  std::string size = std::to_string(got.size());
   if (ended()) {
     DWORD status = 0;
     GetExitCodeProcess(child, &status);
-    printf("exit %u %lu\n", static_cast<unsigned>(got.size()), status);
+    reply("exit " + size + " " + std::to_string(status));
   } else {
-    printf("%s %u\n", word, static_cast<unsigned>(got.size()));
+    reply(word + " " + size);
   }
   fwrite(got.data(), 1, got.size(), stdout);
   fflush(stdout);
@@ -94,7 +99,6 @@
 }
 
 static void start(const char* command) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE writeend;
   if (!CreatePipe(&pipeout, &writeend, &inherited, 1 << 20)) fail("CreatePipe");
   SetHandleInformation(pipeout, HANDLE_FLAG_INHERIT, 0);
@@ -117,9 +121,14 @@
   child = process.hProcess;
 }
 
+static INPUT_RECORD recordof(WORD type) {
+  INPUT_RECORD record = {};
+  record.EventType = type;
+  return record;
+}
+
 static INPUT_RECORD keyrecord(int key, int control, int repeat, bool down) {
-  INPUT_RECORD record = {};
-  record.EventType = KEY_EVENT;
+  INPUT_RECORD record = recordof(KEY_EVENT);
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = static_cast<WORD>(repeat);
   record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(key);
@@ -127,40 +136,29 @@
   return record;
 }
 
-static void putkey(int key, int control, int repeat, bool down) {
-  INPUT_RECORD record = keyrecord(key, control, repeat, down);
-  put(&record, 1);
-}
-
-static void putburst(int key, int n) {
-  std::vector<INPUT_RECORD> records(static_cast<size_t>(n), keyrecord(key, 0, 1, true));
-  put(records.data(), static_cast<DWORD>(n));
-}
-
-static void putwindow(int columns, int rows) {
-  INPUT_RECORD record = {};
-  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+static INPUT_RECORD windowrecord(int columns, int rows) {
+  INPUT_RECORD record = recordof(WINDOW_BUFFER_SIZE_EVENT);
   record.Event.WindowBufferSizeEvent.dwSize = {static_cast<SHORT>(columns),
                                                static_cast<SHORT>(rows)};
-  put(&record, 1);
-}
+  return record;
+}
+
+static ULONGLONG deadline(int ms) { return GetTickCount64() + static_cast<ULONGLONG>(ms); }
 
 // An empty queue says only that the program has taken its records. So a record is queued that the
 // program skips: it takes that one in its next read, after it has handled all before, and written.
 static void sync(int ms) {
-  ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  ULONGLONG until = deadline(ms);
   bool done = emptied(until);
   if (done) {
-    INPUT_RECORD record = {};
-    record.EventType = FOCUS_EVENT;
-    put(&record, 1);
+    put(recordof(FOCUS_EVENT));
     done = emptied(until);
   }
   replybytes(done ? "out" : "late");
 }
 
 static void waitend(int ms) {
-  ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  ULONGLONG until = deadline(ms);
   while (!ended() && GetTickCount64() < until) {
     drain();
     Sleep(1);
@@ -173,12 +171,14 @@
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) fail("GenerateConsoleCtrlEvent");
 }
 
+static HANDLE openend(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
 static void openconsole() {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  DWORD access = GENERIC_READ | GENERIC_WRITE;
-  conin = CreateFileW(L"CONIN$", access, share, &inherited, OPEN_EXISTING, 0, nullptr);
-  conout = CreateFileW(L"CONOUT$", access, share, &inherited, OPEN_EXISTING, 0, nullptr);
+  conin = openend(L"CONIN$");
+  conout = openend(L"CONOUT$");
   DWORD mode;
   if (!GetConsoleMode(conin, &mode) || !GetConsoleMode(conout, &mode)) fail("no console");
 }
@@ -187,35 +187,52 @@
   DWORD in = 0, out = 0;
   GetConsoleMode(conin, &in);
   GetConsoleMode(conout, &out);
-  printf("modes %lu %lu\n", in, out);
-  fflush(stdout);
-}
+  reply("modes " + std::to_string(in) + " " + std::to_string(out));
+}
+
+// A command that takes nothing but numbers. No name may be the beginning of another.
+struct Command {
+  const char* name;
+  int numbers;  // how many it needs, at most three
+  bool ok;      // whether "ok" answers it; the others answer for themselves
+  void (*run)(int x, int y, int z);
+};
+
+static const Command commands[] = {
+    {"size", 2, true, [](int x, int y, int) { setsize(x, y); }},
+    {"key", 3, true,
+     [](int x, int y, int z) {
+       put(keyrecord(x, y, z, true));
+       put(keyrecord(x, y, 1, false));
+     }},
+    {"burst", 2, true, [](int x, int y, int) { put(keyrecord(x, 0, 1, true), y); }},
+    {"up", 1, true, [](int x, int, int) { put(keyrecord(x, 0, 1, false)); }},
+    {"window", 2, true, [](int x, int y, int) { put(windowrecord(x, y)); }},
+    {"modes", 0, false, [](int, int, int) { tellmodes(); }},
+    {"break", 0, true, [](int, int, int) { interrupt(); }},
+    {"sync", 1, false, [](int x, int, int) { sync(x); }},
+    {"wait", 1, false, [](int x, int, int) { waitend(x); }},
+};
 
 static bool answer(const char* command) {
-  int x = 0, y = 0, z = 0;
   if (strcmp(command, "quit") == 0) return false;
-  if (strcmp(command, "modes") == 0) return tellmodes(), true;
-  if (sscanf(command, "sync %d", &x) == 1) return sync(x), true;
-  if (sscanf(command, "wait %d", &x) == 1) return waitend(x), true;
   if (strncmp(command, "start ", 6) == 0) {
     start(command + 6);
-  } else if (strcmp(command, "break") == 0) {
-    interrupt();
-  } else if (sscanf(command, "size %d %d", &x, &y) == 2) {
-    setsize(x, y);
-  } else if (sscanf(command, "key %d %d %d", &x, &y, &z) == 3) {
-    putkey(x, y, z, true);
-    putkey(x, y, 1, false);
-  } else if (sscanf(command, "burst %d %d", &x, &y) == 2) {
-    putburst(x, y);
-  } else if (sscanf(command, "up %d", &x) == 1) {
-    putkey(x, 0, 1, false);
-  } else if (sscanf(command, "window %d %d", &x, &y) == 2) {
-    putwindow(x, y);
-  } else {
-    fail(command);
-  }
-  return reply("ok"), true;
+    return reply("ok"), true;
+  }
+  for (const Command& each : commands) {
+    size_t length = strlen(each.name);
+    if (strncmp(command, each.name, length) != 0) continue;
+    const char* rest = command + length;
+    int x = 0, y = 0, z = 0;
+    bool fits = each.numbers == 0 ? *rest == 0
+                                  : sscanf(rest, "%d %d %d", &x, &y, &z) >= each.numbers;
+    if (!fits) continue;
+    each.run(x, y, z);
+    if (each.ok) reply("ok");
+    return true;
+  }
+  fail(command);
 }
 
 int main() {
